The row writer tests exercise replaced writers that return text or throw, but leave other outcomes of the writer contract unpinned. Please cover:

- a writer that returns a picture
- a writer that asks for its cell to be kept
- a writer that returns an empty text
- a rule with no writer
- a column code whose family number cannot be read
- a cell whose writer works again after a failure

These outcomes decide what a user sees in the results row, so a regression in them should fail here. The comment on the numbering helper also misstates what its cells show and should be put right. Existing checks must stay.

The tests replace the real writers through setWriters so that a cell shows something simple. The numbering helper returns a text for most rules and throws std::runtime_error for rule 10, the one that takes the code "Laps". A replaced writer therefore either gives text or fails. CellOut allows more than that: it also carries a picture and a keep flag, and a rule may have no writer at all. I want those outcomes pinned next to the existing failure case, because they are all decisions of the row writer and not of any single column writer.

The comment above numberingWriters says that every column shows its rule number, but the lambda formats args.column. For column 4 the cell reads "4", which is the column index, and the failure test expects exactly that. The code is right and the comment is wrong, so I correct the comment. I also move the body into a small named function, showColumn, because two further tests need the same writer without the throwing branch. ResultWriter is a plain function pointer, so a free function fits wherever a captureless lambda does.

For the keep flag, the awkward question is what the cell holds before the writer runs. I could put an old text into a cell and expect it to survive, but that would also depend on whether the row is cleared beforehand. The car's number gives a firmer starting point. With no column titled "Nr", the number goes to the third column, and that column's own writer then has its say. With titles "Name", "Name", "Name" and car 12, a writer that returns keep must leave the row as "", "", "12".

The same setup gives the contrast I need. If I swap in a writer that returns an empty text and write the row again, the third cell must become "". CellOut documents that an empty text empties the cell, and the pair of checks shows that keep and an empty text are not the same thing. If the row writer ever ignored the flag, the first expectation would read "" instead of "12" and fail.

For pictures, the contract says that a picture is drawn in place of the text and widens a narrower column. I use one picture, 40 pixels wide and 12 high, in two columns that start at widths 10 and 90. Both cells must hold a picture 40 pixels wide. The first column must end at least 40 wide, and the second must still be 90. Having both columns in one row means that a version which always sets the width to the picture's, or never touches it, fails one of the two width checks.

I check the narrow column with a lower bound and not with equality. The contract says that the column is widened to the picture, but a pixel or two of margin would still serve the user, and I do not want the test to forbid it. The wide column gets an exact check, since there is no reason for it to move. I leave the pixels of the QImage unset, because only its size matters here.

A rule without a writer is a normal state: ResultWriterFor returns nullptr for it and the cell is meant to stay empty. I title the columns "Name", "Laps", "Name" and return nullptr for rule 10 and showColumn for the others. The row must read "0", "", "2", and no caption may appear. The last cell shows that the loop goes on after the missing writer. The empty caption list separates a missing writer from one that throws, which does report to the user.

The failure test currently ends with the caption for 5:1. At that point cell 5 of row 1 is empty and the captions list has one entry. I add the recovery to the same test, because it needs just this state. With showColumn in place for every rule and the same car written to row 1 again, cell 5 must read "5" and the list must still have one entry. This guards against a failed column being skipped later, and against the caption being raised again without a new error.

The last case is a family code whose number cannot be read. The pass test already changes its titles between passes and ends with "LAP_7" giving "7" for both cars and "TOP_2" giving "2". I add one more pass with "LAP_x" in the column that showed "7" and "LAP_3" beside it. The "x" gives no number, so ResultFieldMatch marks the match as invalid and its cells are emptied. The two cells must go from "7" to "", while the neighbouring column reads "3" for both cars.

Adding it there, and not in a test of its own, has a point. The cells already hold text from the previous pass, so the check covers emptying and not just staying empty. I make no claim about captions in that case: nothing I rely on says whether an unreadable number is reported, and a test should not settle that by accident.

I considered using the real writers for these cases, for instance a logo column for the picture. That would bring in files and the writers' own rules, and a failure would no longer point at the row writer. Replaced writers keep each test to a single decision. They also match the way the file already works, so setWriters and the fixture's helpers are enough, along with an include for QImage since the test now constructs one.

Finally, the opening comment describes the scope as the chosen row, the number's place and a throwing writer, and says that replaced writers show just the column index or the matched number. With pictures and kept cells that is too narrow, so I widen both statements. The existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Checks how one car is written into its results row: which row is chosen, where the number goes
- * and what happens when a writer throws. UpdateResultLine takes a row, or 0 to have it worked out
- * from the car's rank or qualifying position. Some tests replace the real writers through
- * setWriters, so that a cell shows just the column index or the number matched from its title.
+ * and what becomes of a cell when its writer gives a text or a picture, keeps the cell, is missing
+ * or throws. UpdateResultLine takes a row, or 0 to have it worked out from the car's rank or
+ * qualifying position. Some tests replace the real writers through setWriters, so that a cell shows
+ * something simple, such as the column index or the number matched from its title.
  */
 #include "ResultsFixture.h"
 
 #include "mainwindow/results/ResultWriters.h"
+
+#include <QImage>
 
 using ResultsRowWriterTest = ResultsFixture;
 
@@ -64,16 +67,66 @@
 
 namespace {
 
-// Every column shows its rule number; the "Laps" writer fails.
+// Shows the index of the column it writes.
+CellOut showColumn(const WriterArgs &args)
+{
+    return NumberCell(args.column);
+}
+
+// Every column shows its index; the "Laps" writer fails.
 ResultWriter numberingWriters(int rule)
 {
     // Rule 10 is the one that takes the code "Laps".
     if (rule == 10)
         return [](const WriterArgs &) -> CellOut { throw std::runtime_error("no laps"); };
-    return [](const WriterArgs &args) { return CellOut{QString::number(args.column), {}}; };
+    return showColumn;
 }
 
 } // namespace
+
+TEST_F(ResultsRowWriterTest, AKeptCellHoldsTheNumberAndAnEmptyTextEmptiesIt)
+{
+    rankCars({"12"});
+    // Without "Nr" the number goes to the third column, before that column's own writer runs.
+    setTitles({"Name", "Name", "Name"});
+    results.setWriters([](int) -> ResultWriter {
+        return [](const WriterArgs &) { return CellOut{{}, {}, true}; };
+    });
+    results.UpdateResultLine(LiveCompetitors[0], 1);
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"", "", "12"}));
+
+    results.setWriters([](int) -> ResultWriter {
+        return [](const WriterArgs &) { return TextCell(QString()); };
+    });
+    results.UpdateResultLine(LiveCompetitors[0], 1);
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"", "", ""}));
+}
+
+TEST_F(ResultsRowWriterTest, APictureWidensOnlyAColumnNarrowerThanItself)
+{
+    rankCars({"12"});
+    setTitles({"Name", "Name", "Name"});
+    grid.setColumnWidth(0, 10);
+    grid.setColumnWidth(1, 90);
+    results.setWriters([](int) -> ResultWriter {
+        return [](const WriterArgs &) { return CellOut{{}, QImage(40, 12, QImage::Format_RGB32)}; };
+    });
+    results.UpdateResultLine(LiveCompetitors[0], 1);
+    EXPECT_EQ(grid.picture(0, 1).width(), 40);
+    EXPECT_EQ(grid.picture(1, 1).width(), 40);
+    EXPECT_GE(grid.columnWidth(0), 40);
+    EXPECT_EQ(grid.columnWidth(1), 90);
+}
+
+TEST_F(ResultsRowWriterTest, ARuleWithoutAWriterLeavesItsCellEmptyAndGivesNoCaption)
+{
+    rankCars({"12"});
+    setTitles({"Name", "Laps", "Name"});
+    results.setWriters([](int rule) -> ResultWriter { return rule == 10 ? nullptr : showColumn; });
+    results.UpdateResultLine(LiveCompetitors[0], 1);
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"0", "", "2"}));
+    EXPECT_EQ(captions, QStringList());
+}
 
 TEST_F(ResultsRowWriterTest, AFailingWriterEmptiesOnlyItsOwnCell)
 {
@@ -94,6 +147,12 @@
     EXPECT_EQ(grid.cell(5, 1), "");
     EXPECT_EQ(grid.cell(19, 1), "19");
     EXPECT_EQ(captions, QStringList({"Error UpdateResultLine for each column - 5:1 - Laps column"}));
+
+    // Once the writer works, the cell is filled again and no further caption comes.
+    results.setWriters([](int) -> ResultWriter { return showColumn; });
+    results.UpdateResultLine(LiveCompetitors[0], 1);
+    EXPECT_EQ(grid.cell(5, 1), "5");
+    EXPECT_EQ(captions.size(), 1);
 }
 
 TEST_F(ResultsRowWriterTest, APassMatchesEachColumnOnceButASharePerCar)
@@ -115,4 +174,9 @@
     results.UpdateScoreboard();
     EXPECT_EQ(column(2).mid(0, 2), QStringList({"7", "7"}));
     EXPECT_EQ(column(3).mid(0, 2), QStringList({"2", "2"}));
+
+    setTitles({"P", "Nr", "LAP_x", "LAP_3"}); // "x" is no number: the old texts of the column go
+    results.UpdateScoreboard();
+    EXPECT_EQ(column(2).mid(0, 2), QStringList({"", ""}));
+    EXPECT_EQ(column(3).mid(0, 2), QStringList({"3", "3"}));
 }
